The killed-writer test starts with a finished PDF already under the chosen name. It never tries a PDF export or a print to a PDF file that is killed while writing a name that does not exist yet. A half-written document left there would look like a real report. Cover that situation for both ways of writing, and keep the present cases and the completed-write cases as they are.

The rows of killedWriterLeavesTheEarlierFile vary only how, which is "export" or "print". For both rows the body first calls write with journal(3) on diario.pdf, keeps the bytes in good and checks that the PDF has one page. After the child has crashed, it compares the contents with good and counts the pages again. So the test proves that a finished document survives. It says nothing about a first export to a fresh name, where the damage would be a truncated PDF that the user takes for a complete one. A writer that protected an existing file but wrote straight to a new name would pass today.

I want a second column, earlier, and two more rows where it is false. A separate test function would have to repeat the way the child is started, watched and killed, and that is the delicate part of this test. With a column, only the start and the end of the body depend on the case. The tests for a full disk use the same column name and the ", a new file" wording in their tags, so I follow them. I keep the two existing tags unchanged, because a data row can be selected by its tag on the command line.

For "PDF export", earlier is true and the values stay as they are now: one page before the kill, the same bytes and one page after it. For "PDF export, a new file", the initial write is skipped, so pdfPages must not be checked at the start or at the end, since there is no document to count. good is still taken from contents, which probably returns a fixed marker for a file it cannot open. Comparing with good therefore catches a readable partial file, but a file that exists and cannot be opened could give the same marker. For that reason the new rows also require that QFileInfo::exists(path) is false.

The new rows should pass with the program as it stands. writePdf is documented to replace the file name only once the whole document is on the disk, and printing to a file probably goes through it too. SIGKILL gives the writer no chance to clean up, so a temporary file may well remain in the folder. I make no claim about that and check only the chosen name.

One other thing has to change. completedWriteReplacesTheFileAndLeavesNothingBeside_data borrows its rows by calling killedWriterLeavesTheEarlierFile_data. If I left that call, the completed-write test would also run the two new rows, with an earlier value that it does not fetch, and would only repeat its own work under misleading tags. I give it its own how column and the same two rows, so it runs exactly what it runs now. The price of the whole change is two more runs of the long child process, which seems fair for a case that users meet on every first export.

@@ -83,18 +83,26 @@
 
 void tst_InterruptedExport::killedWriterLeavesTheEarlierFile_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("PDF export") << "export";
-    QTest::newRow("print to a PDF file") << "print";
-}
-
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("PDF export") << "export" << true;
+    QTest::newRow("PDF export, a new file") << "export" << false;
+    QTest::newRow("print to a PDF file") << "print" << true;
+    QTest::newRow("print to a PDF file, a new file") << "print" << false;
+}
+
+// A writer killed halfway leaves the chosen name as it was: the earlier file whole, or no
+// file at all where there was none.
 void tst_InterruptedExport::killedWriterLeavesTheEarlierFile() {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("diario.pdf");
-    write(how, journal(3), path);
+    if (earlier) {
+        write(how, journal(3), path);
+        QCOMPARE(pdfPages(path), 1);
+    }
     const QByteArray good = contents(path);
-    QCOMPARE(pdfPages(path), 1);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,11 +124,17 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(contents(path), good);
-    QCOMPARE(pdfPages(path), 1);
+    if (earlier) {
+        QCOMPARE(pdfPages(path), 1);
+    } else {
+        QVERIFY2(!QFileInfo::exists(path), "the killed writer left a file of the chosen name");
+    }
 }
 
 void tst_InterruptedExport::completedWriteReplacesTheFileAndLeavesNothingBeside_data() {
-    killedWriterLeavesTheEarlierFile_data();
+    QTest::addColumn<QString>("how");
+    QTest::newRow("PDF export") << "export";
+    QTest::newRow("print to a PDF file") << "print";
 }
 
 void tst_InterruptedExport::completedWriteReplacesTheFileAndLeavesNothingBeside() {
